When an exchange record for a block reference cannot be taken, the read reports an error, but the reference may already have been moved, turned or scaled. A value of the wrong type, such as text where the rotation belongs, is not reported at all: it counts as zero, and a misplaced reference looks like a successful read. Exchange reading should refuse a record whose block name, position, scale factors, rotation or normal has the wrong type, with eInvalidInput. Whenever such a read fails, the block, position, factors, rotation and normal should stay as they were. Whole numbers must remain acceptable where reals are expected.

The exchange reader of AcDbBlockReference mixes parsing with changing the object. While the groups come in, the callback given to dxfInGroups writes m_rotation and m_normal directly, whereas the position and the factors go into locals first. After the groups, m_position is assigned, then setScaleFactors runs, and only then is the block name looked up. The lookup is the step most likely to fail, and by then everything else has already been changed.

A concrete case shows the effect. Take a reference at (1, 2, 0) with the Z axis as normal, factors of 1 and rotation 0. An entity list gives it group 2 as "DOOR9", which the drawing does not know, group 10 as (5, 5, 0), group 41 as 2.0 and group 50 as 1.5. The present lines return eKeyNotFound, yet the reference now stands at (5, 5, 0) with sx 2.0 and rotation 1.5. Only m_block is still what it was. A caller who sees the error has every reason to assume that the reference was not touched.

The second weakness is quieter. An AcDbDxfItem has a separate member for each kind of value, and realOf looks only for kReal; for anything else it converts the integer member. If group 50 arrives as the text "45", that member is 0, so the rotation becomes 0 and the read succeeds. Group 10 without a point gives the default point, which is the origin of the plane. Group 2 without text leaves the name empty, which reads as "keep the block you have". Lists can be written by hand, so a value of the wrong type is a plausible mistake, and it deserves an error.

I treat both as one feature: the reader decides whether it can take the record before it gives the reference its new placement. A type check alone would add one more way to fail halfway, because m_rotation and m_normal could already have changed when a later group turns out to be wrong. Delaying the assignments alone would still let a text rotation through as zero.

For the type check I want a small function, fitsCode, that maps each of the reference's own codes to the kinds it accepts. Group 2 needs kText, groups 10 and AcDb::kDxfNormalX need kPoint, and groups 41 to 43 and 50 accept kReal, kInt16 and kInt32. The whole number kinds have to stay, because realOf exists precisely so that a list may say 2 where 2.0 is meant. Any other code passes the check and reaches the switch as before, so the common properties are still offered to the base class.

The callback can only answer whether it took a group, so it cannot carry a status. Giving up in the middle would also leave the filer somewhere inside the record. Instead the callback sets a flag for an unfit group, claims the group and lets the reading continue. The reader returns eInvalidInput after dxfInGroups has finished. If dxfInGroups itself reports a failure, that status still comes first, as it does today.

The rotation and the normal get locals that start from m_rotation and m_normal, in the same way as the factors. Groups that a record leaves out therefore still keep their current values. The position is still taken into the plane of the old normal at the start, and it is brought back with the normal as read, which is now the local one.

The order of the remaining checks matters, because callers may look at the status. Today a bad factor is reported before a missing block, and a missing block before an unknown name. I keep that order, so setScaleFactors still runs first. If the block then turns out to be unusable, m_scale has to go back to its earlier value, so I save that value before the call. Looking up the block first would avoid the saved copy, but a record with both a zero factor and an unknown name would then report a different error.

The lookup moves into findBlock, which returns eNotInDatabase without a drawing and eKeyNotFound for an unknown name, as the reader does now. setBlockTableRecord is the last call that can fail, and the rotation, normal and position are assigned after it. I rely on both setters leaving their member alone when they refuse a value, which is probably so but should be checked.

With the new lines, the "DOOR9" list still returns eKeyNotFound, and the reference stays at (1, 2, 0) with sx 1.0 and rotation 0. If the rotation was 1.0 and a list sends group 50 as the text "45", the present result is eOk with rotation 0. The new result is eInvalidInput with rotation 1.0. A list that sends group 50 as the whole number 1 still gives a rotation of one radian.

The guarantee has a limit. Layer, colour and similar properties are handled by AcDbEntity while the groups are read, so a refused record may still have changed them. I therefore promise only the block, position, factors, rotation and normal, and the comment at the top of the file says the same. The binary reader stays out of this, because a drawing file reader may depend on what it leaves behind after an unknown handle. It also remains to be checked that no exchange reader ignores eKeyNotFound and carries on with the half-filled reference.

Tests should compare all five values before and after a refused record, once for an unknown block name, once for a zero factor and once for a text rotation. The text rotation should be followed by a valid position group, to show that later groups do not slip through. Another case should send a new normal with an unknown name, since the normal is changed directly today. On the accepting side, whole number factors and a list without group 2 on a reference that has a block should still succeed.

@@ -3,7 +3,9 @@
  * block, position, three factors, rotation and normal, then the attribute ownership ids and the
  * SEQEND, except in undo and copy filers. The exchange form names the block by its table name,
  * writes the position in the coordinates of the normal's plane and the rotation in the filer's
- * angle unit, and on reading looks the name up in the drawing's block table.
+ * angle unit, and on reading looks the name up in the drawing's block table. An exchange record
+ * with a value of the wrong type, or with one that cannot be taken, is refused; the reference then
+ * keeps the block, position, factors, rotation and normal that it had.
  */
 #include "drawing/AcDbBlockReference.h"
 #include "drawing/AcDbBlockTable.h"
@@ -22,6 +24,31 @@
 // list only grows, and a copy in no drawing has none.
 bool filesAttributes(const AcDbDwgFiler& filer) {
     return filer.filerType() != AcDb::kUndoFiler && filer.filerType() != AcDb::kCopyFiler;
+}
+
+// Whether a group of the reference's own carries the kind of value that its code stands for. Whole numbers
+// pass for reals, as realOf takes them. Groups of other codes are not judged here.
+bool fitsCode(const AcDbDxfItem& item) {
+    switch (item.code) {
+    case 2: return item.kind == AcDbDxfItem::kText;
+    case 10:
+    case AcDb::kDxfNormalX: return item.kind == AcDbDxfItem::kPoint;
+    case 41:
+    case 42:
+    case 43:
+    case 50:
+        return item.kind == AcDbDxfItem::kReal || item.kind == AcDbDxfItem::kInt16 ||
+               item.kind == AcDbDxfItem::kInt32;
+    default: return true;
+    }
+}
+
+// Looks the name up in the block table of the filer's drawing. An unknown name gives eKeyNotFound.
+Acad::ErrorStatus findBlock(const AcDbDxfFiler& filer, const std::string& name, AcDbObjectId& block) {
+    const AcDbDatabase* database = filer.database();
+    if (!database) return Acad::eNotInDatabase;
+    block = AcDbObjectAccess::findRecord(database->blockTableId(), name);
+    return block.isNull() ? Acad::eKeyNotFound : Acad::eOk;
 }
 
 } // namespace
@@ -114,7 +141,16 @@
     // read.
     AcGePoint3d position = veldrin::worldToPlane(m_position, m_normal);
     AcGeScale3d scale = m_scale;
+    double rotation = m_rotation;
+    AcGeVector3d normal = m_normal;
+    // A value of the wrong type is only noted here, so that the rest of the record is still read
+    // and the filer does not stop in the middle of it.
+    bool fits = true;
     const Acad::ErrorStatus read = dxfInGroups(filer, [&](const AcDbDxfItem& item) {
+        if (!fitsCode(item)) {
+            fits = false;
+            return true;
+        }
         switch (item.code) {
         case 2: name = item.text; return true;
         case 10: position = item.point; return true;
@@ -123,22 +159,35 @@
         case 43: scale.sz = veldrin::realOf(item); return true;
         case 50:
             // withinTurn brings the read angle into one turn before it is stored.
-            m_rotation = veldrin::withinTurn(veldrin::realOf(item) * veldrin::angleUnit(*filer));
+            rotation = veldrin::withinTurn(veldrin::realOf(item) * veldrin::angleUnit(*filer));
             return true;
-        case AcDb::kDxfNormalX: m_normal = veldrin::normalOf(item); return true;
+        case AcDb::kDxfNormalX: normal = veldrin::normalOf(item); return true;
         default: return false;
         }
     });
     if (read != Acad::eOk) return read;
-    m_position = veldrin::planeToWorld(position, m_normal);
+    if (!fits) return Acad::eInvalidInput;
     // The factors go through setScaleFactors so its check applies, and a failure there ends the
     // read.
+    const AcGeScale3d oldScale = m_scale;
     if (const Acad::ErrorStatus scaled = setScaleFactors(scale); scaled != Acad::eOk) return scaled;
-    // Without group 2 the reference keeps the block it had; one that has no block at all is
-    // invalid input.
-    if (name.empty()) return m_block.isNull() ? Acad::eInvalidInput : Acad::eOk;
-    if (!filer->database()) return Acad::eNotInDatabase;
-    // An unknown name gives eKeyNotFound and leaves m_block unchanged.
-    const AcDbObjectId block = AcDbObjectAccess::findRecord(filer->database()->blockTableId(), name);
-    return block.isNull() ? Acad::eKeyNotFound : setBlockTableRecord(block);
+    Acad::ErrorStatus placed = Acad::eOk;
+    if (name.empty()) {
+        // Without group 2 the reference keeps the block it had; one that has no block at all is
+        // invalid input.
+        if (m_block.isNull()) placed = Acad::eInvalidInput;
+    } else {
+        AcDbObjectId block;
+        placed = findBlock(*filer, name, block);
+        if (placed == Acad::eOk) placed = setBlockTableRecord(block);
+    }
+    if (placed != Acad::eOk) {
+        m_scale = oldScale;
+        return placed;
+    }
+    // The record is accepted, and nothing below can fail.
+    m_rotation = rotation;
+    m_normal = normal;
+    m_position = veldrin::planeToWorld(position, normal);
+    return Acad::eOk;
 }
